A host that sets its network activity handler while requests are already in flight is told nothing until the count next changes. If one long request is running, the first thing the handler hears is that activity has ended, so the host never shows its spinner for it.

A handler set, or swapped in, while the indicator is recorded as visible and the current shared manager has requests in flight should be told so on the main queue, without repeating a value it has already been given. When nothing is in flight, setting a handler should stay silent.

The handler is called from one place today, `applyIndicator`, and that function runs only as the task `changeCount` posts to the main queue. `setNetworkActivityIndicatorHandler` takes the indicator mutex, stores the function and returns. A handler therefore learns about changes whose tasks run after it is stored, and learns nothing about the state it arrives in. That is fine for a host that sets the handler before any traffic, but not for one whose UI comes up later or which replaces its handler when a window is rebuilt.

Take one request on the shared manager. `sentNetworkRequest` makes the count 1, and the main queue runs `applyIndicator(true)` with no handler stored, so `indicatorVisible` becomes true and nobody is called. The host then sets its handler. Under the present lines nothing happens until `receiveResponseForRequest`, when the handler gets false. Its whole history is the single value false. With the new lines the setter sees `indicatorVisible` true and posts `catchUpIndicatorHandler`, so the handler gets true, and then false when the request ends.

A host could work around this by reading `isNetworkActivityIndicatorVisible()` after setting the handler, but a change task may run between the two calls, and the host would then have to order the two answers itself. The library already has a queue that orders these values, so it is the better place to solve this.

Calling the new handler directly from the setter is the shortest solution, and I reject it. The handler is otherwise called only on the main queue, while the setter may run on any thread. A direct call could also interleave with a change task that is running at that moment. Posting a task keeps both the thread and the order that handlers have now.

Posting `applyIndicator` with the value seen in the setter is tempting too, but it is wrong because `applyIndicator` also writes `indicatorVisible`. Suppose true is recorded, the last request has just finished and its false task is still queued. A posted `applyIndicator(true)` would run after that false task and leave the indicator recorded as visible with a count of 0, until some later request corrected it. The catch-up therefore has to be a separate function that decides when it runs and never writes the recorded value.

The catch-up must also not repeat what the handler already knows. Say true is recorded, a second request has posted its own true task, and the handler is set before that task runs. The change task then calls the new handler with true, and the catch-up behind it would say true again. I add `indicatorHandlerTold` to `Globals` for this: the setter clears it, and both `applyIndicator` and the catch-up set it when they are about to call the handler. In this example the second task finds it set and returns, so the handler hears true once.

If the recorded value is still false when the handler is set, the setter posts nothing, and that is sufficient. `applyIndicator` writes the value and copies the handler under the same mutex the setter holds, so there is no gap between them. Either the value was already true and the setter sees it, or the change task runs later and finds the new handler. An ordinary start-up, with the handler set before any request, thus puts no extra work on the main queue.

The recorded value is process-wide, while the count belongs to one manager, and configuring again installs a new manager whose count starts at 0. After a replacement, `indicatorVisible` can still be true because of a request the old manager started. Telling a new handler true on that basis would announce activity from a count that has been dropped, and if that request never completes, nothing would take the announcement back until the new manager's own count had risen and returned to 0. So the catch-up also requires `SDKManager::shared()` to have a positive `networkRequestSent()`. The cost is that a handler set in that window is not told about the old manager's requests, which is what happens today, and I say so in the comment in `setShared`.

Reading the count on the main queue is safe even though it can run ahead of the recorded value. If the count has already dropped to 0, the catch-up stays silent and the queued false task follows. If it is positive and drops just afterwards, that false task lands behind the catch-up on the serial queue. The handler therefore cannot be left believing in activity that has ended on the shared manager.

Locking needs some care. `currentManagerHasRequests` takes the shared manager before the indicator mutex is acquired, so the two locks do not nest, and its local reference is gone by then as well. The handler is copied under the mutex and called after it is released, as `applyIndicator` does. The setter also posts after leaving its locked block. A handler removed or replaced before the catch-up runs is covered, because the function reads whichever handler is stored at that point and returns if there is none.

A test should share a manager, send one request, drain the main queue, set a handler, drain again and expect exactly one true, then false after the response. A second should hold the main queue while another request is sent and the handler is set, and expect a single true. Two more should expect silence: one with nothing in flight, and one where the manager with the open request has been replaced. What a caller notices is at most one extra call with true after setting a handler; the values sent for changes of the count stay as they are.

@@ -17,7 +17,8 @@
 
   std::mutex indicatorMutex;
   std::function<void(bool)> indicatorHandler;
-  bool indicatorVisible = false;  // only touched on the main queue, read under indicatorMutex
+  bool indicatorHandlerTold = false;  // whether `indicatorHandler` was given a value since it was set
+  bool indicatorVisible = false;  // only written on the main queue, read under indicatorMutex
 };
 
 Globals& globals() {
@@ -25,14 +26,40 @@
   return *instance;
 }
 
+// The main-queue task of one change of a count: records the value, then tells the handler.
 void applyIndicator(bool visible) {
   std::function<void(bool)> handler;
   {
     std::lock_guard lock(globals().indicatorMutex);
     globals().indicatorVisible = visible;
     handler = globals().indicatorHandler;
+    if (handler) globals().indicatorHandlerTold = true;
   }
   if (handler) handler(visible);
+}
+
+// Whether the shared manager has requests in flight. Those of a manager that was replaced do not
+// count: its count was dropped with it.
+bool currentManagerHasRequests() {
+  const auto manager = SDKManager::shared();
+  return manager && manager->networkRequestSent() > 0;
+}
+
+// The main-queue task of a handler that was set while the indicator was visible: tells it so,
+// unless a change of the count has told it a value meanwhile or the activity is over. It records
+// nothing, as the count did not change.
+void catchUpIndicatorHandler() {
+  // Asked before indicatorMutex is taken, so that the two locks never nest.
+  const bool inFlight = currentManagerHasRequests();
+  std::function<void(bool)> handler;
+  {
+    std::lock_guard lock(globals().indicatorMutex);
+    if (!inFlight || !globals().indicatorVisible || globals().indicatorHandlerTold) return;
+    handler = globals().indicatorHandler;
+    if (!handler) return;  // removed before this task ran
+    globals().indicatorHandlerTold = true;
+  }
+  handler(true);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     previous = std::exchange(globals().shared, std::move(manager));
   }
   // `previous` (and perhaps the host's old delegate) is released here, outside the lock.
+  // The indicator stays as recorded: requests of `previous` may still finish and update it. But a
+  // handler set from now on is caught up only when the new manager has requests in flight.
 }
 
 std::optional<Error> SDKManager::configure(std::shared_ptr<OMCoreFrameworkDelegate> delegate) {
@@ -90,14 +119,24 @@
 void SDKManager::changeCount(int delta) {
   // The value is computed and its task posted under one lock, so the main queue receives the
   // tasks in the order of the changes even when transports change the count from several threads.
+  // A handler set between two of these tasks is caught up by a task of its own, queued behind
+  // those already posted.
   std::lock_guard lock(countMutex_);
   const bool visible = networkRequestSent_.fetch_add(delta) + delta > 0;
   DispatchQueue::main().async([visible] { applyIndicator(visible); });
 }
 
 void SDKManager::setNetworkActivityIndicatorHandler(std::function<void(bool visible)> handler) {
-  std::lock_guard lock(globals().indicatorMutex);
-  globals().indicatorHandler = std::move(handler);
+  bool missedVisible = false;
+  {
+    std::lock_guard lock(globals().indicatorMutex);
+    globals().indicatorHandler = std::move(handler);
+    globals().indicatorHandlerTold = false;
+    missedVisible = globals().indicatorHandler && globals().indicatorVisible;
+  }
+  // While the indicator is hidden there is nothing to catch up on: a change whose task has not run
+  // yet finds the new handler. Otherwise the handler is told on the main queue, like any change.
+  if (missedVisible) DispatchQueue::main().async([] { catchUpIndicatorHandler(); });
 }
 
 bool SDKManager::isNetworkActivityIndicatorVisible() {
